The send benchmarks state that the number of system allocator calls per packet must be 0, but nothing checks it. A run that allocates still shows up as a normal result with a nonzero counter, and the program exits with 0. It also exits with 0 when the scene cannot be built or a send fails, so a script cannot notice either. A send run that makes any system allocator call should be reported as an error that gives the count and the number of packets. The program should exit with 1 after any of these failures. The timed path must not get extra work.

The comment at the top says that the system allocator calls per packet must be 0, because descriptors come from the pools and visit entries from preallocated chunks. RunSends takes the difference of two allocationCount readings, stores it in two counters, and goes straight on to the teardown. Nothing compares memoryCalls with 0, so the stated rule holds only if a person reads the counter column and remembers what it should contain.

The per-packet figure also hides small breaches. Suppose one run sends 1000000 packets and makes 1 allocator call. Today system_allocations_per_packet is 0.000001, system_allocations is 1, and the run counts as a success. With the check, the same run is reported as an error reading "system allocator calls: 1 in 1000000 packets". I test the total and not the quotient, because the total is an exact integer and needs no threshold. A run with 0 calls keeps both counters at 0 and is reported as before.

The second half of the problem is the exit status. BENCHMARK_MAIN expands to a main that returns 0 once the benchmarks have run, whether or not one of them called SkipWithError. So the "scene" error and the "bookkeeping failed" error are printed, yet a script sees success. An allocation error would disappear in the same way, so reporting it without changing the exit status would fix only half of the problem. I therefore write main out with the same library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and let a flag choose between 0 and 1. An unrecognized argument still returns 1.

A custom reporter that inspects each run would be another way to find out about errors. It would have to wrap the reporter chosen by the output flags, and the fields that mark a failed run differ between versions of the library. A bool in the anonymous namespace is smaller and sufficient, because these benchmarks run on one thread. FailRun sets it and calls SkipWithError, which covers the scene failure and the allocation check.

A failing send needs separate handling, because bench::TimeSteps calls SkipWithError itself and returns only a step count, which is at least 1 even if no step succeeded. That return value cannot tell me whether the run failed. The lambda is the place that knows, so it records the failure there. It writes the local variable only when send returns false. When send succeeds it just returns true, so the timed path gets no additional store. After the loop a failed send sets the flag and skips the allocation check, so "bookkeeping failed" stays the reported reason, even if allocations were made as well.

SkipWithError after the timed loop is allowed by the library: the run is then marked as an error although its iterations are complete. The console output for such a run has the message in place of the figures, so the counters are no longer there to consult. For that reason the message itself carries both the number of calls and the number of packets. I pass it with c_str(), which suits library versions that take a const char* as well as those that take a string. The string building needs the <string> header.

The two readings stay where they are, after the scene is built and before it is torn down, so allocations made by the setup do not count. What does count is an allocation made by the first send only, for example by a pool that fills late. That is intended, since the stated reason for 0 is that everything is allocated beforehand. Whether some thread outside the send can allocate during the loop still has to be checked, because allocationCount covers the whole process.

A test should pin down three results. An ordinary run finishes without an error and exits with 0. A send that calls NdisAllocateMemoryWithTag once gives the allocation message and exit status 1. A scene that cannot be built, or a send that returns false, keeps its present message and now exits with 1. The visible change for anyone who runs this program from a script is that exit status, so I describe it in the top comment.

@@ -6,11 +6,14 @@
 // ratio_to_copy, the bookkeeping over that copy; and the system allocator
 // calls (NdisAllocateMemoryWithTag, counted by the platform) per packet,
 // which must be 0: the descriptors come from the pools, the visit entries
-// from the preallocated chunks.
+// from the preallocated chunks. A run that made any such call is reported as
+// an error with their number, and the program then exits with 1, as it does
+// after a scene or a send that failed.
 #include <benchmark/benchmark.h>
 #include <platform/verifier.h>
 
 #include <cstring>
+#include <string>
 
 #include "copy_reference.h"
 #include "bookkeeping.h"
@@ -19,24 +22,46 @@
 
 using platform::verifier::Allocation;
 
+// Whether a run failed, for the exit status: the library reports a failed
+// run but does not pass it on to main.
+bool anyRunFailed = false;
+
+// Reports the run as an error with `reason`.
+void FailRun(benchmark::State& state, const std::string& reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Times `send` over the scene of bookkeeping.h, with the system allocator
-// calls it made.
+// calls it made; the run fails if there were any.
 void RunSends(benchmark::State& state, bool (*send)(bench::Driver&, bench::Sender&))
 {
     bench::Driver driver;
     bench::Sender sender;
     if (!driver.build() || !sender.build()) {
-        state.SkipWithError("scene");
+        FailRun(state, "scene");
         sender.tearDown();
         driver.tearDown();
         return;
     }
     const std::size_t memoryBefore = platform::verifier::allocationCount(Allocation::Memory);
-    const std::size_t packets =
-        bench::TimeSteps(state, "bookkeeping failed", [&] { return send(driver, sender); });
+    bool sendFailed = false;
+    const std::size_t packets = bench::TimeSteps(state, "bookkeeping failed", [&] {
+        if (send(driver, sender)) return true;
+        sendFailed = true;  // written on failure alone: nothing added to the timed path
+        return false;
+    });
     const std::size_t memoryCalls = platform::verifier::allocationCount(Allocation::Memory) - memoryBefore;
     state.counters["system_allocations_per_packet"] = double(memoryCalls) / double(packets);
     state.counters["system_allocations"] = double(memoryCalls);
+    if (sendFailed) {
+        anyRunFailed = true;  // TimeSteps has reported it
+    } else if (memoryCalls != 0) {
+        // The report of a failed run leaves the counters out: the message has them.
+        FailRun(state, "system allocator calls: " + std::to_string(memoryCalls) + " in " +
+                           std::to_string(packets) + " packets");
+    }
     sender.tearDown();
     driver.tearDown();
 }
@@ -67,4 +92,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: 1 when a run failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
